When a waiting routine stops on an exception, the warning gives only the exception's text. With many behaviours running routines, nobody can tell which one failed or how far it got. The warning should also name the behaviour's class and its object, and say which wait the routine had last come out of, or that it had not waited yet. The present wording should stay as the beginning of the line.

A timed wait given NaN seconds is accepted silently and never ends. It should raise an error at the co_await instead, which the routine may catch and which otherwise stops it with that warning.

The only trace of a failed routine is the warning that `unhandled_exception` writes. It consists of a fixed opening and `e.what()`, or of a fixed sentence alone when the exception is not a `std::exception`. Exception texts from the standard library are often as terse as "vector::_M_range_check", so such a line proves that some routine died and says nothing about which one. The routine is gone afterwards, and what the player sees is a screen that stops halfway, so this line has to carry enough to find the place.

Two facts would locate the failure: who owns the routine, and where in its body it stood. The second is already in the promise. `kind` and `frame` are written when a wait begins and stay untouched until the next wait begins, so inside `unhandled_exception` they still describe the wait the routine last came out of. A `kind` of `WaitKind::None` means that no wait has been recorded yet.

The first fact is missing from the promise. The natural home for it would be a member of `promise_type`, but that type is declared in the header and I want to keep this change inside the implementation. Logging from `Start` and `RunDue` after the resume is no substitute, because by then the exception has been swallowed and `done()` looks the same for a routine that failed and one that finished normally.

What both places do have is the owner at the moment they call `resume()`. I therefore record the running owner in a file-local variable for the length of the resume, and let the warning read it. Since `unhandled_exception` runs inside that very call, the variable is set whenever a routine resumed by the list fails.

Nesting needs care. A routine may start another one before it reaches its own next wait, and then `Start` resumes the inner routine while the outer is still running. If the inner call simply cleared the variable on its way out, a later failure of the outer routine would lose its owner. A small scope class, `RunningOwner`, keeps the previous value and puts it back in its destructor, so the outer owner is current again as soon as the inner resume returns. Using a destructor also covers the unlikely case that building the warning throws.

The variable is a `std::weak_ptr<Component>` and not a raw pointer or a `shared_ptr`. The list already refers to owners weakly, as `owner.weak_from_this()` in `Start` shows, and a diagnostic aid should not change how long a behaviour lives. If the owner really has gone by the time of the failure, `lock()` gives null and the text says "an owner that is gone".

A routine may also destroy its own object and throw afterwards. `gameObject()` is documented as a checked access that logs when the object is gone, so using it here would add a second warning about the warning. `gameObjectRef().get()` returns null quietly in that case, and the text reads "a destroyed object" after the class name. For the class I rely on `className()`. It probably gives something usable for unregistered classes too, but that still has to be checked.

The other gap is in the timed waits. Both `await_transform` overloads add `w.seconds` to a clock value without looking at it. If a computed length comes out as NaN, for example from 0.0 divided by 0.0, `until` becomes NaN as well. Any ordered comparison with NaN is false, so the pass that looks for due routines probably never finds this one due, and the routine hangs without a word. Unlike an exception, this leaves not even the terse line in the log.

I considered treating NaN as zero seconds with a warning. That would let the routine carry on with a value that is evidently the result of a mistake, possibly spinning in a loop that was meant to pause. Throwing `std::invalid_argument` from `await_transform` is better suited to a coroutine: the call is part of the `co_await` expression in the routine's body, so the routine can catch the error there, and otherwise it arrives in `unhandled_exception` and gets the new detailed warning for free.

The check has to come before `kind` is assigned. Otherwise a refused wait would already be half recorded, and the warning would claim that the routine had come out of a wait that never began. Infinity and negative lengths pass through as they do now: an infinite wait can be a deliberate way to park a routine until it is stopped, and a negative one merely sets a deadline in the past.

Take a behaviour of class `LoadQuestion` on `/Quiz/Panel` whose routine throws `std::runtime_error("no question")` after a `WaitForSeconds` begun in frame 300. The present line is "a waiting routine stopped on an error: no question". The new one is "a waiting routine stopped on an error: no question (LoadQuestion on /Quiz/Panel, after the WaitForSeconds begun in frame 300)". The old text remains as the beginning, so a search for it still finds the line.

For the second gap, let the same routine begin with `WaitForSeconds{NaN}` at engine time 10. Today `until` is 10 + NaN, which is NaN, and `Start` keeps the routine in `entries_`. With the check, the routine ends within `Start`, the `done()` test after the resume returns early so nothing is listed, and the log says "a waiting routine stopped on an error: WaitForSeconds needs a number of seconds, got NaN (LoadQuestion on /Quiz/Panel, before its first wait)".

Tests should pin down a throw before the first wait and one after each kind of wait, looking at the recorded warning for class, path and wait name. One case should have an outer routine start an inner one on another behaviour and then throw, to prove that the outer owner is named. Others should cover a routine that destroys its object before throwing, which must produce a single warning, and NaN for both timed waits, once uncaught and once caught in the routine's body.

@@ -3,13 +3,72 @@
 #include "routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "component.h"
 #include "engine.h"
 #include "log.h"
 
 namespace ov {
+
+namespace {
+// The owner of the routine that is running now, empty between resumes. The promise does not know
+// its owner, and the warning about a failed routine has to name it.
+std::weak_ptr<Component> runningOwner;
+
+// Sets runningOwner for the length of one resume. A routine may start another one before its own
+// next wait, so the previous owner is put back at the end.
+class RunningOwner {
+public:
+    explicit RunningOwner(std::weak_ptr<Component> owner)
+        : previous_(std::exchange(runningOwner, std::move(owner))) {}
+    ~RunningOwner() { runningOwner = std::move(previous_); }
+    RunningOwner(const RunningOwner&) = delete;
+    RunningOwner& operator=(const RunningOwner&) = delete;
+
+private:
+    std::weak_ptr<Component> previous_;
+};
+
+// "Class on /Root/Child" for the running routine's owner.
+std::string OwnerText() {
+    auto owner = runningOwner.lock();
+    if (!owner) return "an owner that is gone";
+    // The routine may have destroyed its own object before it failed. gameObject() would log a
+    // second warning then; the handle just turns empty.
+    const GameObject* object = owner->gameObjectRef().get();
+    return owner->className() + " on " + (object ? object->Path() : std::string("a destroyed object"));
+}
+
+// How far the routine got. The promise keeps the last wait until the next one begins, so after a
+// resume it still tells which wait the routine came out of.
+std::string ProgressText(const Routine::promise_type& p) {
+    const char* wait = "wait";
+    switch (p.kind) {
+        case WaitKind::None: return "before its first wait";
+        case WaitKind::EngineTime: wait = "WaitForSeconds"; break;
+        case WaitKind::RealTime: wait = "WaitForSecondsRealtime"; break;
+        case WaitKind::NextFrame: wait = "WaitForNextFrame"; break;
+        case WaitKind::EndOfFrame: wait = "WaitForEndOfFrame"; break;
+    }
+    return std::string("after the ") + wait + " begun in frame " + std::to_string(p.frame);
+}
+
+void WarnStopped(const std::string& reason, const Routine::promise_type& p) {
+    Log::Warning("a waiting routine stopped on " + reason + " (" + OwnerText() + ", " + ProgressText(p) + ")");
+}
+
+// A deadline of NaN is never reached, so such a wait would hang silently. The exception is raised
+// at the co_await in the routine's body: the routine may catch it, otherwise it ends the routine.
+double CheckedSeconds(double seconds, const char* wait) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string(wait) + " needs a number of seconds, got NaN");
+    return seconds;
+}
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Rethrowing is the way to sort the current exception by type. Returning normally lets the
@@ -18,22 +77,26 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Warning(std::string("a waiting routine stopped on an error: ") + e.what());
+        WarnStopped(std::string("an error: ") + e.what(), *this);
     } catch (...) {
-        Log::Warning("a waiting routine stopped on an unknown error");
+        WarnStopped("an unknown error", *this);
     }
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
+    // Checked before anything is recorded, so a refused wait leaves the previous one in place for
+    // the warning.
+    const double seconds = CheckedSeconds(w.seconds, "WaitForSeconds");
     kind = WaitKind::EngineTime;
     // The deadline is absolute: a wait of 2 seconds begun at time 10 is over at 12.
-    until = Engine::Get().clock().time + w.seconds;
+    until = Engine::Get().clock().time + seconds;
     frame = Engine::Get().clock().frame;
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+    const double seconds = CheckedSeconds(w.seconds, "WaitForSecondsRealtime");
     kind = WaitKind::RealTime;
-    until = Engine::Get().clock().realtime + w.seconds;
+    until = Engine::Get().clock().realtime + seconds;
     frame = Engine::Get().clock().frame;
     return {};
 }
@@ -62,7 +125,10 @@
 // finishes without waiting is destroyed on return and never listed.
 void RoutineList::Start(Behaviour& owner, Routine routine) {
     if (routine.done()) return;
-    routine.handle().resume();   // runs up to its first wait
+    {
+        RunningOwner running(owner.weak_from_this());
+        routine.handle().resume();   // runs up to its first wait
+    }
     if (routine.done()) return;
     entries_.push_back({owner.weak_from_this(), std::move(routine)});
 }
@@ -101,6 +167,7 @@
         }
         if (!due) continue;
         Routine::Handle h = entry.routine.handle();
+        RunningOwner running(owner);
         h.resume();   // may push new routines: `entry` may dangle after this
     }
     // Erasing waits until the loop is over, because removing entries inside it would shift those
